An exception thrown by a parallelFor task is only safe when the call runs on one thread. With more threads, a throw on a worker terminates the program, and a throw on the calling thread leaves the call while workers may still be using the task. A throwing task should instead make parallelFor throw to its caller, after all running tasks have finished and without beginning the remaining indices. If several tasks throw, the caller should get the exception a single thread would have met first, so failures do not depend on thread count. Later calls must keep working.

The pool has no answer to a task that throws once more than one thread is involved. work() is a bare loop that calls (*task_)(i) with nothing around it, and both the workers and the calling thread run that same loop. What happens on a throw therefore depends on which thread took the index.

On a worker, serve() calls work() with no handler, so the exception leaves the thread's function and the standard library calls std::terminate. On the calling thread, the exception leaves run() at its own work() call and skips the wait on done_. Workers may still be calling through task_, which points at the caller's std::function, and that object can be destroyed as the stack unwinds. busy_ may also still be above zero, so the next call could publish new values of count_ and next_ while workers are finishing the old ones.

The sequential loop just above, the one that ends in return, has neither problem: task(i) throws, the loop stops and the caller gets the exception. The same task thus fails cleanly with one thread and ends the program, or worse, with three. That sits badly with the promise that results do not depend on the thread count. The pool is used for texture synthesis, erosion and the ground folder's images, and any work that allocates large buffers can probably throw at least std::bad_alloc.

The wanted behaviour has three parts. An exception must never leave the shared loop directly, the caller must always wait until busy_ is zero, and one exception must then be rethrown on the calling thread. A handler around the caller's work() alone would cure the early exit but not the terminate on a worker, so the handler belongs inside the loop that every thread runs.

When several tasks throw, I have to choose which exception to hand over. Keeping whichever arrives first is simple, but the choice would vary with scheduling. The shared counter allows something better. Indices are taken in increasing order, so when index j throws, every index below j has already been taken. If a taken index always runs to its end, the lowest failing index is certain to be among the failures, and it is the one a single thread would have met. This holds as long as the tasks are independent, which the contract of parallelFor already demands.

That argument shapes how the remaining work is cancelled. A separate stop flag, checked after taking an index, could drop an index that was taken but not yet started, and that might be the lowest failing one. Instead, fail() stores count_ into next_. An increment ordered before the store yields an index that still runs, and one ordered after it yields at least count_, which ends the loop. The counter can pass count_ and be set back to count_ by a second failure, but it never drops below count_ again, so no index can be handed out twice.

Take a count of 8 with three threads, where tasks 2 and 5 throw. Suppose worker B takes 2 and is slow, while the caller and worker A get through 0, 1 and 3, A takes 4 and the caller takes 5. Today, if 5 throws first, run() is left while A and B are still inside tasks, and when 2 throws on B the program terminates. With the new loop, the failure of 5 moves next_ from 6 to 8 and sets failed_ to 5. Later 2 throws on B, and since 2 is less than 5 its exception replaces the stored one. The caller waits for both workers and rethrows the exception of 2; tasks 6 and 7 never run. A single thread also reports 2, though it would not have run 3, 4 and 5. That difference is unavoidable when tasks run side by side, so only the reported exception matches, not the set of tasks that ran.

An error slot and its index could be added to the pool's fields next to task_, count_ and next_, but each of these would then need resetting for every call, and a stale exception would be an easy mistake to make. All of them belong to one parallelFor, so I gather them in a Job that is built on the caller's stack. The pool then keeps a single job_ pointer, along with busy_ and generation_, which describe the threads rather than the work.

The lifetime of the Job is safe for the reason the task pointer was meant to be. busy_ is set to the number of workers under mutex_ when the job is published, and each worker lowers it under mutex_ only after it has left work(). A worker copies job_ in the same locked block where it reads generation_, so even one that wakes late finds a valid job: the caller cannot pass the wait before that worker has reported. Since work() is now noexcept, the caller cannot skip the wait either.

The error has a mutex of its own inside Job, taken only when a task throws, so ordinary runs pay for nothing beyond the try block. The caller reads error_ after the wait, and the hand-over through mutex_ makes every worker's write visible by then. I let go of mutex_ before rethrowing, so no pool lock is held for the exception's sake except the one that marks a running call, and that one is released by unwinding as it already is in the sequential loop.

After a failure nothing needs repair. busy_ is zero, job_ is null, the workers are back to waiting for a new generation_, and the next call builds a fresh Job whose counter starts at 0. When no task throws, the indices are handed out exactly as before and rethrow() does nothing, so existing callers get what they get today.

A test should run with three threads and have two indices throw distinct values, with the lower one delayed so that the higher one fails first, then check that the lower value arrives. It should also check that no task is still running once the exception reaches the caller, that an ordinary parallelFor afterwards visits each index once, and that a failure at index 0 of a long range leaves later indices unrun. That last check needs the other tasks to take some time, because a fast worker could otherwise finish the range before the failure is noticed.

@@ -1,17 +1,70 @@
 // A fixed set of threads that wait for one parallelFor at a time: the caller publishes the
 // task, every thread (the caller too) takes indices from a shared counter until none are left,
-// and the caller waits until each worker has finished its last one.
+// and the caller waits until each worker has finished its last one. Once a task throws, no more
+// indices are given out, and the caller rethrows the exception of the lowest index that failed.
 #include "landscape/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One parallelFor: its task, the indices nobody has taken yet and the exception for the caller.
+// It lives on the caller's stack, and the caller stays until no worker uses it any more.
+class Job {
+public:
+    Job(int count, const std::function<void(int)>& task)
+        : count_(count), task_(task), failed_(count)
+    {
+    }
+
+    // Takes indices and runs the task on them until none are left. What a task throws is kept
+    // for rethrow().
+    void work() noexcept
+    {
+        for (int i = next_++; i < count_; i = next_++) {
+            try {
+                task_(i);
+            } catch (...) {
+                fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Throws what a task threw, if one did. For the caller, once every thread has left work().
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Leaves no more indices to take and keeps the exception of the lowest index. Indices are
+    // taken in order and a taken one always runs, so that is the exception a single thread
+    // would have met first.
+    void fail(int index, const std::exception_ptr& error)
+    {
+        next_ = count_;
+        const std::lock_guard lock(mutex_);
+        if (index < failed_) {
+            failed_ = index;
+            error_ = error;
+        }
+    }
+
+    const int count_;
+    const std::function<void(int)>& task_;
+    std::atomic<int> next_{0};
+    std::mutex mutex_;  // guards the failure
+    int failed_;        // the lowest index that threw, count_ while none did
+    std::exception_ptr error_;
+};
 
 class Pool {
 public:
@@ -39,29 +92,24 @@
             return;
         }
         start(threads() - 1);
+        Job job(count, task);
         {
             const std::lock_guard lock(mutex_);
-            task_ = &task;
-            count_ = count;
-            next_ = 0;
+            job_ = &job;
             busy_ = int(workers_.size());
             ++generation_;
         }
         wake_.notify_all();
-        work();
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return busy_ == 0; });
-        task_ = nullptr;
+        job.work();
+        {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [&] { return busy_ == 0; });
+            job_ = nullptr;
+        }
+        job.rethrow();
     }
 
 private:
-    // Takes indices of the current task until none are left.
-    void work()
-    {
-        for (int i = next_++; i < count_; i = next_++)
-            (*task_)(i);
-    }
-
     void start(int workers)
     {
         if (int(workers_.size()) == workers)
@@ -89,14 +137,16 @@
     void serve(uint64_t seen)
     {
         for (;;) {
+            Job* job = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
                 if (quit_)
                     return;
                 seen = generation_;
+                job = job_;
             }
-            work();
+            job->work();
             const std::lock_guard lock(mutex_);
             if (--busy_ == 0)
                 done_.notify_one();
@@ -109,9 +159,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> workers_;
-    const std::function<void(int)>* task_ = nullptr;
-    int count_ = 0;
-    std::atomic<int> next_{0};
+    Job* job_ = nullptr;  // the caller's, until busy_ is back to 0
     int busy_ = 0;
     uint64_t generation_ = 0;
     bool quit_ = false;
